The keystroke help page always declares itself English, even when its command names are in another language. A screen reader then reads a French or Arabic page with an English voice, and a right-to-left page is laid out left to right. The page should state the language in use, and it should state no language when that one cannot be recognised. For a right-to-left language it should be laid out from right to left, while key combinations such as "Ctrl+<" still read left to right. English pages should come out exactly as they do now.

KeystrokesHtml writes a fixed start tag, `<html lang="en">`, and gives the page no direction. The comment at the top of the file tells callers to localize captions before collecting, so the rows are meant to appear in the user's language. The declared language is therefore right for an English interface and wrong for the others. This matters most to people who listen to the page, because screen readers generally choose a voice from `lang`.

The localization header already offers what I need. GetLanguageEnglishName gives the name of the current language, and GetLanguageBiDiMode gives 0 for not given, 1 for left to right and 2 for right to left. I could add a language parameter to KeystrokesHtml instead, but its declaration lives in the header and its callers pass only the keystrokes and a title. Asking the localizer keeps the signature as it is, and the captions depend on that localizer too. The price is that the page must be rendered while the language of its captions is still selected, so the top comment has to say so.

The localizer has no language code, only an English and a native name for each language, the English one being such as "English (US)". I cut the name at the parenthesis and compare the rest with the names from QLocale::languageToString. This avoids a table of codes that someone would have to extend for each new language file. The part in parentheses is lost, so a name like "Portuguese (Brazil)" gives plain `pt`. That is less precise but still true, and it is enough to choose a voice.

Some names will probably not match Qt's spelling. For those I return the C locale and leave `lang` out, because a missing attribute lets the reader use its default voice, while a wrong one forces the wrong voice. An empty name is different: it probably means that no language file is current and the built-in English texts are in use, so it maps to English and keeps today's output.

For the direction, the mode from the language file comes first, since the translator set it deliberately. When the mode is 0, I fall back on the text direction of the locale, so an Arabic file that omits the setting still gets a right-to-left page. A language with an unrecognised name can still be right to left through its mode, because the two attributes are decided separately.

Setting `dir="rtl"` alone would damage the key column. In a right-to-left cell the trailing "+<" of "Ctrl+<" consists of neutral characters, which take the direction of the cell, and the "<" is mirrored, so the reader sees something like ">+Ctrl". I therefore wrap the keys in `<bdi dir="ltr">` on right-to-left pages. I prefer this to setting the direction on the `td`, which would also change the alignment of the cell. Left-to-right pages do not have the problem, so they keep the plain row.

Take the row "A & B" with "Ctrl+<". With "English (US)" current and mode 0 or 1, the start tag is `<html lang="en">` and the second cell is `<td>Ctrl+&lt;</td>`, both now and afterwards. With "Arabic" current and mode 2, the present code gives the same two strings. The new code gives `<html lang="ar" dir="rtl">` and `<td><bdi dir="ltr">Ctrl+&lt;</bdi></td>`. The start tag and the title go into one `arg()` call, so a "%1" or "%2" in the title stays literal.

A test should pin down the unchanged English page, including the absence of `dir` and `bdi`. It should also cover a right-to-left language with mode 2, the same language with mode 0, and a name Qt does not know, which must yield no `lang`. SetLanguageBiDiMode may be enough to drive the direction without a language file, but I still have to check how it behaves on the built-in localizer. It also remains to be checked that callers pass a title in the same language as the captions, since `lang` covers the heading as well.

@@ -3,7 +3,8 @@
  * MainWindowKeystrokes goes through the menu entries first, in menu order, and then adds actions
  * from the Program and Pack groups that no menu row covered. KeystrokesHtml turns the resulting
  * pairs into the page. Captions are read from the actions at the time of the call, so localize
- * those before collecting.
+ * those before collecting. KeystrokesHtml asks the localizer for the language and the reading
+ * direction of the page, so render it while the language of the captions is still selected.
  */
 #include "app/window/KeystrokesPage.h"
 
@@ -13,6 +14,7 @@
 #include "platform/richview/actions/RVActions.h"
 #include "settings/RVALocalize.h"
 
+#include <QLocale>
 #include <QSet>
 
 namespace {
@@ -21,6 +23,44 @@
 QString Caption(const QString &text)
 {
     return StripMenuCaption(text).trimmed();
+}
+
+// The locale of the language in use, found by its English name without the part in parentheses
+// ("English (US)"). The C locale when Qt knows no language of that name.
+QLocale CaptionLocale()
+{
+    const QString name = GetLanguageEnglishName().section(QLatin1Char('('), 0, 0).trimmed();
+    if (name.isEmpty()) {
+        return QLocale(QLocale::English); // the built-in texts
+    }
+    const QList<QLocale> locales = QLocale::matchingLocales(
+        QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyCountry);
+    for (const QLocale &locale : locales) {
+        if (QLocale::languageToString(locale.language()).compare(name, Qt::CaseInsensitive) == 0) {
+            return QLocale(locale.language());
+        }
+    }
+    return QLocale::c();
+}
+
+// The language file's own setting wins (1 left to right, 2 right to left); 0 means not given.
+bool IsRightToLeft(const QLocale &locale)
+{
+    const int mode = GetLanguageBiDiMode();
+    return mode == 0 ? locale.textDirection() == Qt::RightToLeft : mode == 2;
+}
+
+// An unknown language is left out: a wrong one would give a screen reader the wrong voice.
+QString HtmlStartTag(const QLocale &locale, bool rightToLeft)
+{
+    QString tag = QStringLiteral("<html");
+    if (locale.language() != QLocale::C) {
+        tag += QStringLiteral(" lang=\"%1\"").arg(locale.name().section(QLatin1Char('_'), 0, 0));
+    }
+    if (rightToLeft) {
+        tag += QStringLiteral(" dir=\"rtl\"");
+    }
+    return tag + QLatin1Char('>');
 }
 
 } // namespace
@@ -80,15 +120,21 @@
 
 QString KeystrokesHtml(const QList<TKeystroke> &keystrokes, const QString &title)
 {
-    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta "
-                                  "charset=\"utf-8\">\n<title>%1</title>\n</head>\n<body>\n"
-                                  "<h1>%1</h1>\n<table>\n")
-                       .arg(title.toHtmlEscaped());
+    const QLocale locale = CaptionLocale();
+    const bool rightToLeft = IsRightToLeft(locale);
+    QString html = QStringLiteral("<!DOCTYPE html>\n%1\n<head>\n<meta "
+                                  "charset=\"utf-8\">\n<title>%2</title>\n</head>\n<body>\n"
+                                  "<h1>%2</h1>\n<table>\n")
+                       .arg(HtmlStartTag(locale, rightToLeft), title.toHtmlEscaped());
+    // On a right-to-left page the keys keep their own direction; "Ctrl+<" would be reordered and
+    // its "<" mirrored otherwise.
+    const QString row = rightToLeft
+        ? QStringLiteral("<tr><td>%1</td><td><bdi dir=\"ltr\">%2</bdi></td></tr>\n")
+        : QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n");
     for (const TKeystroke &keystroke : keystrokes) {
         // Both values go into one arg() call, so a "%2" inside a command name is not taken for the
         // second placeholder. Escaping keeps a key such as "<" from being read as markup.
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
-                    .arg(keystroke.Command.toHtmlEscaped(), keystroke.Keys.toHtmlEscaped());
+        html += row.arg(keystroke.Command.toHtmlEscaped(), keystroke.Keys.toHtmlEscaped());
     }
     html += QStringLiteral("</table>\n</body>\n</html>\n");
     return html;
